The sliced image test only compares the widths and heights of the drawn quads. An image whose stretched middle ends up at an edge, or whose quads overlap, would still pass, although each case lists its columns and rows in order. The test should also fail when a quad lies in the wrong place relative to the others, and when the sprite is not used over its full height. The cases also lack upright rectangles, a square made of corners alone and a border drawn at full scale. Please cover those, so that layout mistakes on either axis get noticed.

The test reads two opposite vertices of each quad and puts the rounded width into one multiset and the rounded height into another. It then compares them with multisets built from the columns and rows of the case. That proves the right number of pieces of each size, but the positions of the vertices are used only to compute differences. Where a quad lies never reaches a check, even though keeping the corners at the outside is the point of a sliced image.

Pill shows the gap. Its columns are 32, 336 and 32, and its rows are 32 and 32. If the image drew its columns as 32, 32 and 336 from the left, the widths would still hold 32 four times and 336 twice, and the heights would still hold 32 six times. Both comparisons would succeed on a visibly broken pill. Two quads drawn on top of each other would pass for the same reason, because the vertex count does not change either.

I want one multiset of whole quads, each holding its left, bottom, width and height. Equality of these implies equality of the old width and height multisets, so no existing check gets weaker. It also ties each width to its height, which two independent multisets cannot do. A multiset is still the right container: the order in which the quads are emitted is an implementation detail that the test deliberately ignores, and repeated quads must still count.

Positions need an origin. I could compute the expected screen coordinates from the canvas size and the anchors, but that would make this test depend on layout rules that are not its subject. Measuring from the smallest x and y among the vertices keeps the check about how the pieces sit relative to each other. The price is that an image placed wrongly as a whole is not caught here, which I accept. Reading the first vertex to start that search is safe, because the preceding assertion on the vertex count stops the test when the list is empty.

The expected side then walks the rows from the bottom and the columns from the left, and adds up the sizes as it goes. For Pill this gives lefts of 0, 32 and 368 in a row at 0 and a row at 32. The wrong drawing described above has its wide quad at 64 instead of 32, so the new comparison fails. The correct drawing matches all six quads. Because every expected quad starts where its neighbour ends, gaps and overlaps are covered by the same comparison.

Exact comparison of floats still needs the rounding to hundredths that the sizes get today. Four values per quad now need it, so a small helper is better than repeating the expression. I keep the absolute difference for the sizes and take the smaller coordinate of the two corners for the position. The test therefore assumes no more about which corner comes first than it does now.

The texture check has a similar blind spot. It follows only u, so an image that sampled the lower half of the sprite, with v from 0 to 0.5, would pass although its top corners were wrong. Tracking v in the same loop and expecting 0 and 1 closes that. The sprite struct defaults to the full range on both axes, and the u check already relies on the whole picture being used, so v should probably behave in the same way.

The present cases are all wider than they are high, so the width never limits the corner and the middle column never disappears. TallPill at 64 x 400 swaps the axes of Pill and expects columns of 32 and 32 with rows of 32, 336 and 32. TallTooSmallShrinks at 30 x 40 lets the width limit the corner to 15 and leaves a middle row of 10. Square at 64 x 64 removes both middles and leaves four corners of 32. FullScale uses a scale of 1, so the border of 64 stays 64, and 400 x 300 leaves 272 across and 172 up. The image header states that a border larger than half the rectangle shrinks to fit, without favouring an axis, so these values follow from the documented rule.

I leave out a border of zero. The header does not say whether empty edge pieces are skipped or drawn with no size, so an expected quad count would be a guess. The comment above the cases needs the arithmetic of the new ones, and the comment about recurring widths has to go, because the comparison no longer works that way. Besides that, only the array header is needed.

@@ -5,6 +5,7 @@
 #include "platform/ui/UiRender.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -16,6 +17,12 @@
     float width, height, border, scale;
     std::vector<float> columns, rows; // widths and heights of the quads drawn, left to right, bottom to top
 };
+
+// A quad's left, bottom, width and height; left and bottom count from the lowest x and y drawn.
+using PlacedQuad = std::array<float, 4>;
+
+// Positions and sizes are rounded to hundredths because the test compares them exactly.
+float Hundredths(float value) { return std::round(value * 100) / 100; }
 
 class SlicedImage : public ::testing::TestWithParam<SliceCase> {};
 
@@ -40,37 +47,57 @@
     UiDrawList list;
     BuildCanvasDrawList(*w.Get<Canvas>("C"), list);
     ASSERT_EQ(list.vertices.size(), c.columns.size() * c.rows.size() * 4);
-    // Multisets keep repeated sizes but ignore the order in which the quads were drawn.
-    std::multiset<float> widths, heights, expectedW, expectedH;
-    float uMin = 1, uMax = 0;
+    float left = list.vertices[0].x, bottom = list.vertices[0].y;
+    for (const UiVertex& vertex : list.vertices) {
+        left = std::min(left, vertex.x);
+        bottom = std::min(bottom, vertex.y);
+    }
+    // Multisets keep repeated quads but ignore the order in which the quads were drawn.
+    std::multiset<PlacedQuad> quads, expected;
+    float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
     // Each quad takes four vertices, with opposite corners at q and q + 2, so those two give its
-    // size. Sizes are rounded to hundredths because the multisets below are compared exactly.
+    // place and size.
     for (size_t q = 0; q < list.vertices.size(); q += 4) {
         const UiVertex &bl = list.vertices[q], &tr = list.vertices[q + 2];
-        widths.insert(std::round(std::fabs(tr.x - bl.x) * 100) / 100);
-        heights.insert(std::round(std::fabs(tr.y - bl.y) * 100) / 100);
+        quads.insert(PlacedQuad{Hundredths(std::min(bl.x, tr.x) - left),
+                                Hundredths(std::min(bl.y, tr.y) - bottom),
+                                Hundredths(std::fabs(tr.x - bl.x)), Hundredths(std::fabs(tr.y - bl.y))});
         uMin = std::min({uMin, bl.u, tr.u});
         uMax = std::max({uMax, bl.u, tr.u});
+        vMin = std::min({vMin, bl.v, tr.v});
+        vMax = std::max({vMax, bl.v, tr.v});
     }
-    // A column's width recurs once per row, and a row's height once per column: Pill expects 32
-    // four times and 336 twice among the widths.
-    for (float col : c.columns)
-        for (size_t r = 0; r < c.rows.size(); ++r) expectedW.insert(col);
-    for (float row : c.rows)
-        for (size_t k = 0; k < c.columns.size(); ++k) expectedH.insert(row);
-    EXPECT_EQ(widths, expectedW);
-    EXPECT_EQ(heights, expectedH);
+    // Each column starts where the one to its left ends, and each row where the one below ends:
+    // Pill expects columns at 0, 32 and 368 in rows at 0 and 32.
+    float y = 0;
+    for (float row : c.rows) {
+        float x = 0;
+        for (float col : c.columns) {
+            expected.insert(PlacedQuad{x, y, col, row});
+            x += col;
+        }
+        y += row;
+    }
+    EXPECT_EQ(quads, expected);
     EXPECT_FLOAT_EQ(uMin, 0) << "the whole sprite is used";
     EXPECT_FLOAT_EQ(uMax, 1);
+    EXPECT_FLOAT_EQ(vMin, 0) << "the whole sprite is used";
+    EXPECT_FLOAT_EQ(vMax, 1);
 }
 
 // A corner is border times scale: 64 * 0.5 = 32, which leaves 400 - 64 = 336 across and 100 - 64 =
 // 36 up. At height 64 the two borders use everything, so the middle row is not drawn at all. At 40
 // x 30 the height limits the corner to 15 on both axes, which leaves a middle column of 10.
+// The Tall cases swap the axes, so there the width sets the limit. Square has no middle at all, just
+// four corners. At scale 1 the corner is the full 64, which leaves 272 across and 172 up.
 const SliceCase kSlices[] = {
     {"WideBar", 400, 100, 64, 0.5f, {32, 336, 32}, {32, 36, 32}},
     {"Pill", 400, 64, 64, 0.5f, {32, 336, 32}, {32, 32}},
     {"TooSmallShrinks", 40, 30, 64, 0.5f, {15, 10, 15}, {15, 15}},
+    {"TallPill", 64, 400, 64, 0.5f, {32, 32}, {32, 336, 32}},
+    {"TallTooSmallShrinks", 30, 40, 64, 0.5f, {15, 15}, {15, 10, 15}},
+    {"Square", 64, 64, 64, 0.5f, {32, 32}, {32, 32}},
+    {"FullScale", 400, 300, 64, 1, {64, 272, 64}, {64, 172, 64}},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, SlicedImage, ::testing::ValuesIn(kSlices),
                          [](const auto& info) { return std::string(info.param.name); });
